The raw import tests leave several malformed and boundary inputs unpinned. Please cover negative little-endian samples, leftover bytes in 8-bit, float and block-wise stereo files, odd-length files of unknown format, and rate texts with signs, fractions or no digits. Also cover negative rates other than a plain -96000, a path that is empty or names a folder, negative and out-of-range integer texts, dictionaries with "interleaved" set or with no keys, and byte buffers longer than the sound. Users type these values by hand, so a regression would give wrong audio. The importer itself should stay as it is.

The raw importer takes its description of a file from text that somebody types into a sheet, and the bytes themselves carry no header that could contradict that text. A wrong reading therefore does not fail; it produces a plausible but wrong sound. That makes the tests the main place where odd input is pinned down, and the present cases stop short of several odd inputs that the interface already gives an answer for.

The first gap is the sign of 16-bit samples. The "BE mono" case has the bytes 80 00 and expects -1.0f, so a lost sign is caught for big-endian input. I want the same certainty for "16-bit Intel", where the sign bit sits in the second byte. The bytes 00 80 must give -1.0f, FF FF must give -q, and FF 7F must give 32767 * q, which lies just below 1.

A concrete failure shows why this matters. If the little-endian path ever read its values as unsigned, 00 80 would become 32768 * q, which is +1.0f instead of -1.0f. A small positive value such as 01 00 comes out as q under either reading, so it cannot reveal the mistake. I add the mirrored big-endian case with the same three expected values, so that both byte orders are held to the same range.

The second gap is leftover bytes. At present "odd length" covers a half value in 16-bit mono, and "stereo part frame" covers three 16-bit values read alternately. The rule that trailing bytes are ignored applies to the other formats too, but the sample width differs there. A mistake in the frame count for 8-bit or float data would get past both of these cases.

The block-wise case is the most interesting one. Ten bytes of 16-bit stereo hold five values, hence two whole frames. The second channel has to start at the third value, so the expected planar samples are 1 * q, 2 * q, 3 * q, 4 * q, and the fifth value is dropped. For the floats I use one mono buffer with three stray bytes and one stereo buffer with an unpaired third value.

For an unknown format, the present case checks an 8-byte stereo buffer and expects eight zeros. The accompanying comment defines the length as bytes / channels, so five bytes in mono must give five silent samples. That input tells a byte count apart from a count of 16-bit values, which would give two. I leave out an odd byte count in stereo, because the comment does not settle how long the sample buffer is there.

The rate text has its own rules: leading white space, an optional sign, then the digits that follow, and 0 when there are none. Near the new cases, the table has "100001", "kHz" and the empty text. I add "+96000", "96000.9" and a text that starts with a tab, all of which must give 96000, expansion 10 and "96.0kHz - Import". "-", "-kHz" and "-0" must all be accepted as rate 0, since a minus sign alone does not make a number negative.

That boundary matters because a truly negative rate is an import error. The present code pushes only "-96000" for this. Adding "-1" pins the limit directly below the accepted 0, and " -96000 Hz" shows that blanks and a unit do not hide the sign. I also add a path that is set but empty, and the folder that holds the good file. Neither can be read as a file, so both should probably end in the same error as a missing file. The comment on the shared error counts its failures, so that number has to rise from six to ten.

On the dictionary side, the test leaves "interleaved" unset and checks that it stays unset. It should also show that the key arrives when it is present, and that a rate text with blanks and a unit is handed on unchanged instead of being parsed early. An empty dictionary must leave all five fields unset, because the importer relies on that difference to report missing keys. For integerValue, only the upper clamp and a positive number with trailing text are checked now, so I add the lower clamp, the exact lower limit, the value just above the upper limit, a negative number with trailing text and a doubled sign.

The import operations also need a case where the bytes outnumber the sound. Their contract is to fill at most sampleCount frames and to leave everything else as it is. With two channels of two samples and six 16-bit values, alternating input must give q, 3 * q, 2 * q, 4 * q, while block input must give q, 2 * q, 3 * q, 4 * q. Values 5 and 6 have no place in either result, and writing them would run past the buffer.

The same small sound can carry three more checks. Empty input must change nothing. A mono import must fill only the first channel block, so the second keeps 3 * q and 4 * q. Three bytes of 16-bit input must set one value, and the half value after it must not touch the next sample, which still holds 512 * q. I put these in a test of their own, because the existing one builds up its expected values step by step and more steps would make it harder to follow.

I considered asserting on empty files, non-finite floats and unusual "interleaved" texts as well. The interface does not say what the importer does with them, so such a check would only record a guess. I also keep the label out of the out-of-range checks and test only the integer there, since the rounding of very large rates in that text is not stated. Everything I expect follows from the documented rules or from the neighbouring cases, so the importer needs no change.

@@ -82,6 +82,12 @@
         {"BE mono", QByteArray("\x00\x01\x80\x00", 4), "16-bit PPC", "Mono", "non", 1, {q, -1.0f}},
         {"BE stereo in blocks", QByteArray("\x00\x01\x00\x02\x00\x03\x00\x04", 8), "16-bit PPC",
             "Stereo", "non", 2, {1 * q, 2 * q, 3 * q, 4 * q}},
+        // The sign bit is in the second byte of an LE value and in the first byte of a BE value.
+        // The largest positive value stays one step below 1.
+        {"LE signed extremes", QByteArray("\x00\x80\xFF\xFF\xFF\x7F", 6), "16-bit Intel", "Mono",
+            "interleaved", 1, {-1.0f, -q, 32767 * q}},
+        {"BE signed extremes", QByteArray("\x80\x00\xFF\xFF\x7F\xFF", 6), "16-bit PPC", "Mono",
+            "interleaved", 1, {-1.0f, -q, 32767 * q}},
         {"8-bit mono", QByteArray("\xFF\x80\x00", 3), "8-bit", "Mono", "interleaved", 1,
             {1.0f, 128 * k255, 0.0f}},
         {"8-bit stereo alternating", QByteArray("\x00\xFF\x33\x66", 4), "8-bit", "Stereo",
@@ -99,9 +105,20 @@
             {1 * q, 2 * q}},
         {"stereo part frame", QByteArray("\x01\x00\x02\x00\x03\x00", 6), "16-bit Intel", "Stereo",
             "interleaved", 2, {1 * q, 2 * q}},
+        // Five values are two whole frames, so the second block starts at the third value.
+        {"LE blocks, unpaired value", QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00", 10),
+            "16-bit Intel", "Stereo", "non", 2, {1 * q, 2 * q, 3 * q, 4 * q}},
+        {"8-bit stereo, unpaired byte", QByteArray("\xFF\x00\x80", 3), "8-bit", "Stereo",
+            "interleaved", 2, {1.0f, 0.0f}},
+        {"float mono, stray bytes", floatBytes({a, b}) + QByteArray(3, '\x7F'), "32-bit Float",
+            "Mono", "interleaved", 1, {a, b}},
+        {"float stereo, unpaired value", floatBytes({a, b, c}), "32-bit Float", "Stereo",
+            "interleaved", 2, {a, b}},
         // An unknown format is a silent sound of bytes / channels samples.
         {"unknown format", counting, "24-bit", "Stereo", "interleaved", 2,
             std::vector<float>(8, 0.0f)},
+        {"unknown format, odd length", QByteArray("\x01\x02\x03\x04\x05", 5), "24-bit", "Mono",
+            "interleaved", 1, std::vector<float>(5, 0.0f)},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -147,7 +164,14 @@
         {" 44100 Hz", 44100, 10, "44.1kHz - Import"},
         {"100000", 100000, 10, "100.0kHz - Import"},
         {"100001", 100001, 10, "100kHz - Import"},
+        {"+96000", 96000, 10, "96.0kHz - Import"},
+        {"96000.9", 96000, 10, "96.0kHz - Import"},
+        {"\t 96000", 96000, 10, "96.0kHz - Import"},
         {"kHz", 0, 1, "0.0kHz - Import"},
+        // A minus sign without a number after it, or before a zero, is no negative rate.
+        {"-", 0, 1, "0.0kHz - Import"},
+        {"-kHz", 0, 1, "0.0kHz - Import"},
+        {"-0", 0, 1, "0.0kHz - Import"},
         {"", 0, 1, "0.0kHz - Import"},
     };
     for (const Case& c : cases) {
@@ -184,11 +208,17 @@
     // The file exists here, so the negative rate alone causes the failure, whereas a rate of 0 is
     // accepted.
     failing.push_back(settings(path, "-96000", "8-bit", "Mono", nullptr));
+    // The negative rate nearest to 0, and one with blanks and a unit around it.
+    failing.push_back(settings(path, "-1", "8-bit", "Mono", nullptr));
+    failing.push_back(settings(path, " -96000 Hz", "8-bit", "Mono", nullptr));
+    // The key is set in both, but an empty path and a folder cannot be read as a file.
+    failing.push_back(settings(QString(), "96000", "8-bit", "Mono", nullptr));
+    failing.push_back(settings(QFileInfo(path).path(), "96000", "8-bit", "Mono", nullptr));
     for (const auto& s : failing) {
         const auto result = SoundContainer::fromRawImportSettings(s);
         ASSERT_TRUE(std::holds_alternative<SoundContainer::ImportError>(result));
         const auto& error = std::get<SoundContainer::ImportError>(result);
-        // All six failures give the same domain, code and suggestion, so the error does not tell
+        // All ten failures give the same domain, code and suggestion, so the error does not tell
         // which input was at fault.
         EXPECT_EQ(error.domain, QStringLiteral("Sonvexa4"));
         EXPECT_EQ(error.code, 0);
@@ -212,6 +242,27 @@
     // Numbers too large for a 32-bit int are clamped to its maximum instead of wrapping round.
     EXPECT_EQ(rawimport::integerValue(QStringLiteral("99999999999999")), 2147483647);
     EXPECT_EQ(rawimport::integerValue(QStringLiteral("+12abc")), 12);
+    // The same holds below zero, and the limits themselves are kept.
+    EXPECT_EQ(rawimport::integerValue(QStringLiteral("-99999999999999")), -2147483648LL);
+    EXPECT_EQ(rawimport::integerValue(QStringLiteral("-2147483648")), -2147483648LL);
+    EXPECT_EQ(rawimport::integerValue(QStringLiteral("2147483648")), 2147483647);
+    EXPECT_EQ(rawimport::integerValue(QStringLiteral("-12abc")), -12);
+    // Only one sign is read, so no digits follow it here.
+    EXPECT_EQ(rawimport::integerValue(QStringLiteral("+-12")), 0);
+
+    // Texts are handed on as they are; the rate is not parsed yet.
+    dictionary.insert(QStringLiteral("interleaved"), QStringLiteral("non"));
+    dictionary.insert(QStringLiteral("sampleRate"), QStringLiteral(" 96000 Hz"));
+    const auto changed = rawimport::settingsFromDictionary(dictionary);
+    EXPECT_EQ(changed.interleaved, QStringLiteral("non"));
+    EXPECT_EQ(changed.sampleRate, QStringLiteral(" 96000 Hz"));
+
+    const auto none = rawimport::settingsFromDictionary(QVariantMap());
+    EXPECT_FALSE(none.fileToImport.has_value());
+    EXPECT_FALSE(none.sampleRate.has_value());
+    EXPECT_FALSE(none.sampleFormat.has_value());
+    EXPECT_FALSE(none.channelLayout.has_value());
+    EXPECT_FALSE(none.interleaved.has_value());
 }
 
 TEST(RawImport, ImportOperationsFillTheChannelBlocks)
@@ -247,3 +298,29 @@
     EXPECT_EQ((*sound.soundData())[1], 0.0f);
     EXPECT_EQ((*sound.soundData())[2], 128 * (1.0f / 255.0f));
 }
+
+TEST(RawImport, ImportOperationsIgnoreBytesWithoutAPlace)
+{
+    // Two channels of 2 samples have room for four of the six values below.
+    SoundContainer sound(std::vector<float>(4, 9.0f), 500000);
+    audioHeader h = sound.header();
+    h.channelCount = 2;
+    h.sampleCount = 2;
+    sound.setHeader(h);
+    const QByteArray six("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00", 12);
+    const std::span<const char> bytes(six.constData(), size_t(six.size()));
+    const float q = 1.0f / 32768.0f;
+    sound.import16BitLittleEndian(bytes, 2, true);
+    EXPECT_EQ(*sound.soundData(), (std::vector<float> {q, 3 * q, 2 * q, 4 * q}));
+    sound.import16BitLittleEndian(bytes, 2, false);
+    EXPECT_EQ(*sound.soundData(), (std::vector<float> {q, 2 * q, 3 * q, 4 * q}));
+    // No bytes at all change nothing.
+    sound.import8Bit({}, 2, true);
+    EXPECT_EQ(*sound.soundData(), (std::vector<float> {q, 2 * q, 3 * q, 4 * q}));
+    // One channel fills the first block only.
+    sound.import16BitBigEndian(bytes, 1, true);
+    EXPECT_EQ(*sound.soundData(), (std::vector<float> {256 * q, 512 * q, 3 * q, 4 * q}));
+    // The third byte is half a value and leaves the second sample alone.
+    sound.import16BitLittleEndian(bytes.first(3), 1, true);
+    EXPECT_EQ(*sound.soundData(), (std::vector<float> {q, 512 * q, 3 * q, 4 * q}));
+}
